The reconstruction tests have no case for an infinite level, a hole ratio that is not finite, a cloud whose lists differ in length, or a recommended level for a cloud with points but no extent. Cover these, including that a refusal empties the output mesh, so regressions there show up.

The refusal checks around the negative ratio -0.1 and the nine-point sphere compare only the returned error code. The vertex count is compared with 0 just before them, so both calls start with an empty mesh and say nothing about whether a refusal clears old contents. On the RecommendLevel side, the default is checked with an empty PointCloud and the value 5, which leaves out clouds that do have points but span no distance.

The header of MeshReconstruction promises InvalidArgument for a level or ratio that is not finite, InconsistentData for mismatched attribute lists, and a cleared mesh on failure. These cases are easy to break. A test of the form ratio < 0 is false for NaN and for positive infinity, and clamping the level to [-2, 8] would quietly turn positive infinity into 8. I therefore loop over NaN, HUGE_VAL and -HUGE_VAL, and pass each value once as the level and once as the ratio. HUGE_VAL comes from cmath, so no further include is needed.

Before each of the new Poisson calls I insert a vertex into the mesh, and afterwards I expect a count of 0. Without that vertex the count would be 0 even if the call never touched the mesh. For the inconsistent cloud I copy the sphere and drop the last entry of its normal z list. The coordinates stay intact, so only the length mismatch can cause the refusal. I leave the existing checks alone instead of folding them into a helper, because the new cases do not depend on them.

For RecommendLevel, box(0, 0, 0) gives eight coincident points, and a second cloud holds one point. With pitch 0.1 and limits 1 and 7, plain evaluation of the formula would take log2 of 0, which is minus infinity, and clamp it to 1. The documented answer is the default. I pass 3 as the default, so the expected 3.0 differs from both limits and from the 5 used for the empty cloud.

@@ -147,6 +147,22 @@
     EXPECT_EQ(MeshReconstruction::Poisson(cloud, 2.0, -0.1, false, mesh), DIZ::ErrorCode::InvalidArgument);
     EXPECT_EQ(MeshReconstruction::Poisson(pctest::makeSphere(9, 1.0), 2.0, 0.0, false, mesh),
               DIZ::ErrorCode::EmptyInput);
+    // Values that are not finite are refused in both places; a refusal
+    // clears what the mesh held before.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        mesh.InsertVertex(Vector3(1, 2, 3));
+        EXPECT_EQ(MeshReconstruction::Poisson(cloud, bad, 0.0, false, mesh), DIZ::ErrorCode::InvalidArgument);
+        EXPECT_EQ(mesh.GetVertexCount(), 0);
+        mesh.InsertVertex(Vector3(1, 2, 3));
+        EXPECT_EQ(MeshReconstruction::Poisson(cloud, 2.0, bad, false, mesh), DIZ::ErrorCode::InvalidArgument);
+        EXPECT_EQ(mesh.GetVertexCount(), 0);
+    }
+    PointCloud uneven = cloud;
+    uneven.GetNormalZList()->pop_back();
+    mesh.InsertVertex(Vector3(1, 2, 3));
+    EXPECT_EQ(MeshReconstruction::Poisson(uneven, 2.0, 0.0, false, mesh), DIZ::ErrorCode::InconsistentData);
+    EXPECT_EQ(mesh.GetVertexCount(), 0);
 }
 
 // The recommended level follows log2(s / pitch) - 4, cut to two decimals:
@@ -166,6 +182,11 @@
     EXPECT_DOUBLE_EQ(MeshReconstruction::RecommendLevel(box(100, 50, 20), 0.001, 5, 1, 7), 7.0);
     EXPECT_DOUBLE_EQ(MeshReconstruction::RecommendLevel(box(100, 50, 20), 50.0, 5, 1, 7), 1.0);
     EXPECT_DOUBLE_EQ(MeshReconstruction::RecommendLevel(PointCloud(), 0.1, 5, 1, 7), 5.0);
+    // Points without any extent give the default too, not the lowest level.
+    EXPECT_DOUBLE_EQ(MeshReconstruction::RecommendLevel(box(0, 0, 0), 0.1, 3, 1, 7), 3.0);
+    PointCloud single;
+    single.InsertPoint(Vector3(1, 2, 3));
+    EXPECT_DOUBLE_EQ(MeshReconstruction::RecommendLevel(single, 0.1, 3, 1, 7), 3.0);
     // Without a density the spacing of the cloud is measured (edges of 1).
     pctest::PlaneShape shape;
     shape.nx = 33;
